When SysFreeString is given a pointer that is not a live BSTR, the report reads "double free or foreign pointer" and leaves open which of the two happened. Whoever investigates gets only an address. The report should also say what the account knows about that address: if a string there was freed recently, which allocation it was, how long its text was and when it was freed; otherwise, that no recent free matches. The present wording should stay at the front of the message, the extra memory must stay bounded, and reporting must still work when memory runs out.

The account catches a bad free reliably but explains it poorly. When Strike does not find the pointer in m_setLive, it raises nBadFrees and formats one fixed sentence with the address in it. That sentence names two possible causes, a double free and a foreign pointer. These lead to quite different searches: one for two owners of the same string, the other for memory that never came from SysAllocStringLen.

The cause is that a good free forgets everything. The set holds bare addresses, and erase removes the address without leaving any trace. When the second free of the same string arrives, the account is in the same state as if the address had never been handed out. No change of wording can help here, because the information has to be kept before the bad free happens.

Two facts are cheap to keep and useful to a reader. The first is the allocation number, which nAllocated already supplies, since it rises by one for each string entered. In a run that repeats deterministically, that number lets somebody stop at the allocation in question. The second is the byte length of the text, which SysAllocStringLen has at hand in nBytes when it calls Enter, and which often narrows down which string it was.

I therefore turn the set into a map from the address to a small StringRecord with those two values. Enter takes the length as a second parameter and stores nAllocated + 1 as the number. The insertion still comes before the counters, so a failed insertion leaves nAllocated unchanged, and the next successful string gets the number that the failed one would have had. The catch for std::bad_alloc and the false result stay as they are.

I could read the length from the prefix in front of the characters instead of passing it in. For a live string that would work, but after the free the block belongs to the heap again, and for a foreign pointer the bytes in front may not even be readable. The diagnosis of a bad pointer must not dereference it. With the length in the record, Strike only ever compares the address and prints it.

Next, a good free has to leave something behind. I keep the most recent 256 in a fixed array, m_arrRecentFrees, where each entry holds the address and the StringRecord of the string. Remembering every free would make the account grow for as long as the process runs, which is out of proportion for a diagnostic. A container that allocates would also add a failure path to SysFreeString, which has no result through which it could report one. The array is a member of the account, so it lives in the same storage and needs no heap.

The position in the array follows from the counter: free number n goes to slot (n - 1) % kRecentFrees. Free 256 lands in slot 255, and free 257 overwrites slot 0, where free 1 was. No separate index is needed, and the free number of an entry can be worked out from its position, so it need not be stored. The write happens under the same lock as the removal from the map, so the counter and the array cannot disagree.

Heap addresses are reused, so one address can appear several times among the remembered frees. The search therefore runs from the newest free backwards and stops at the first match, which is the string that most recently occupied the address. It looks at no more entries than there have been frees, so empty slots are never compared. The cost is at most 256 comparisons, and only a bad free pays it.

I word the result as a fact about the address and not as a verdict. If the block has gone back to the heap and the same address now belongs to some other object, a stray free of that object also matches an old entry. "The address last held allocation 1" is still true then, while "this is a double free" would not be. Likewise, a miss only says that none of the frees on record matches, because a double free that comes after 256 or more other frees looks the same as a foreign pointer.

Take a fresh process that allocates u"abc", frees it and frees it again. Today the second free gives "SysFreeString: %p is no live BSTR (double free or foreign pointer)" with the address filled in, and that is all. With the change the same text is followed by "; the address last held allocation 1 (6 bytes), released by free 1 of 1". If the process then passes the address of a local array that has never held a BSTR, the message ends in "; the address matches none of the 1 frees on record".

The existing sentence stays intact at the front, because a test or a log filter probably looks for part of it. A comparison with the complete message would notice the longer text, but the address in it makes such a comparison unlikely. The same string still goes both to m_vecReports and to stderr, and nBadFrees still rises by one per bad free. A good free still raises nFreed and returns true, so the block is released as before.

The out-of-memory behaviour needs care, because the present code builds its text on the stack for exactly that reason. The new part is formatted into a second stack buffer of 160 characters, and the complete message gets 256 in place of 96. With four numbers of twenty digits the history text still fits into its buffer, and the whole message then fits as well. If the report list cannot grow, the full text therefore still reaches the error stream.

Owners such as the wrappers in engine/owned_bstr.h and engine/owned_variant.h reach this code through SysFreeString or VariantClear, and none of them has to change, since only the internal Enter gets a new parameter. IsLive asks the map the same question it asked the set. Two comments speak of the set by name, the one above the class and the one in SysFreeString about address reuse, so I reword both to match.

A test should free one string twice in direct succession and check that the report contains the old sentence, the byte length and the words "last held allocation". It has to avoid allocating another string between the two frees, since that string could take over the address and make the second free a good one. A second test should free a pointer to a local array and expect "matches none". For the limit, freeing one string, allocating 256 others beforehand and freeing them afterwards pushes the first entry out, so that a further free of it reports no match.

@@ -9,12 +9,15 @@
 
 #include "navmark_platform/bstr_account.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,8 +25,24 @@
 // Layout of one allocation: [byte length: 4][characters][NUL: 2].
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
-// One mutex guards the set, the counters and the reports together, so that a State copy is
-// consistent: nLive is the size of the set after the last change.
+// What the account notes about a string when it is made.
+struct StringRecord {
+    std::uint64_t nAllocation = 0; // 1 for the first string of the process
+    std::size_t nBytes = 0;        // length of the text, without prefix and NUL
+};
+
+// One good free. It outlives the block, so p is only compared and printed, never followed.
+struct FreeRecord {
+    const void* p = nullptr;
+    StringRecord string;
+};
+
+// The number of good frees remembered to explain a bad one. A fixed number keeps the account from
+// growing with the run time of the process.
+constexpr std::size_t kRecentFrees = 256;
+
+// One mutex guards the live strings, the recent frees, the counters and the reports together, so
+// that a State copy is consistent: nLive is the size of the map after the last change.
 class BstrAccount {
 public:
     static BstrAccount& Instance() {
@@ -37,16 +56,17 @@
     }
 
     // False when the account has no memory left to record p (p is then not live).
-    bool Enter(const void* p) noexcept {
+    bool Enter(const void* p, std::size_t nBytes) noexcept {
         std::lock_guard lock(m_mutex);
         try {
             // The insertion comes before the counters, so a failed one leaves them unchanged.
-            m_setLive.insert(p);
+            // The number stored is the one that nAllocated reaches below.
+            m_mapLive.emplace(p, StringRecord{m_state.nAllocated + 1, nBytes});
         } catch (const std::bad_alloc&) {
             return false;
         }
         ++m_state.nAllocated;
-        m_state.nLive = m_setLive.size();
+        m_state.nLive = m_mapLive.size();
         return true;
     }
 
@@ -55,13 +75,17 @@
         std::lock_guard lock(m_mutex);
         // Lookup and removal happen under one lock. If two threads free the same string, one gets
         // true and releases the block, and the other is reported.
-        if (m_setLive.erase(p) == 0) {
+        const auto itLive = m_mapLive.find(p);
+        if (itLive == m_mapLive.end()) {
             ++m_state.nBadFrees;
             // The text is built on the stack, so that it can be printed even when the report list
             // cannot grow.
-            char szMessage[96];
+            char szHistory[160];
+            DescribeHistory(p, szHistory, sizeof szHistory);
+            char szMessage[256];
             std::snprintf(szMessage, sizeof szMessage,
-                          "SysFreeString: %p is no live BSTR (double free or foreign pointer)", p);
+                          "SysFreeString: %p is no live BSTR (double free or foreign pointer); %s",
+                          p, szHistory);
             try {
                 m_vecReports.emplace_back(szMessage);
             } catch (const std::bad_alloc&) {
@@ -71,13 +95,17 @@
             return false;
         }
         ++m_state.nFreed;
-        m_state.nLive = m_setLive.size();
+        // Overwrites the oldest record once the array is full. Allocates nothing, so a good free
+        // cannot fail here.
+        m_arrRecentFrees[(m_state.nFreed - 1) % kRecentFrees] = FreeRecord{p, itLive->second};
+        m_mapLive.erase(itLive);
+        m_state.nLive = m_mapLive.size();
         return true;
     }
 
     bool IsLive(const void* p) {
         std::lock_guard lock(m_mutex);
-        return m_setLive.count(p) != 0;
+        return m_mapLive.count(p) != 0;
     }
 
     NavmarkPlatform::BstrAccountState State() {
@@ -92,10 +120,33 @@
     }
 
 private:
+    // Writes what the recent frees tell about p, which is not live. The caller holds m_mutex.
+    void DescribeHistory(const void* p, char* pszOut, std::size_t nOutSize) const noexcept {
+        const std::uint64_t nKept = std::min<std::uint64_t>(m_state.nFreed, kRecentFrees);
+        // From the newest free backwards: the heap reuses addresses, and the last string at this
+        // one is the likeliest to have been freed twice.
+        for (std::uint64_t nBack = 0; nBack < nKept; ++nBack) {
+            const std::uint64_t nFree = m_state.nFreed - nBack;
+            const FreeRecord& record = m_arrRecentFrees[(nFree - 1) % kRecentFrees];
+            if (record.p == p) {
+                std::snprintf(pszOut, nOutSize,
+                              "the address last held allocation %" PRIu64
+                              " (%zu bytes), released by free %" PRIu64 " of %" PRIu64,
+                              record.string.nAllocation, record.string.nBytes, nFree,
+                              m_state.nFreed);
+                return;
+            }
+        }
+        std::snprintf(pszOut, nOutSize,
+                      "the address matches none of the %" PRIu64 " frees on record", nKept);
+    }
+
     std::mutex m_mutex;
-    // Holds the address of the first character, as callers see it, not the start of the allocated
-    // block.
-    std::unordered_set<const void*> m_setLive;
+    // The key is the address of the first character, as callers see it, not the start of the
+    // allocated block.
+    std::unordered_map<const void*, StringRecord> m_mapLive;
+    // Free number n, counted from 1, is in slot (n - 1) % kRecentFrees.
+    std::array<FreeRecord, kRecentFrees> m_arrRecentFrees;
     NavmarkPlatform::BstrAccountState m_state;
     std::vector<std::string> m_vecReports;
 };
@@ -130,7 +181,7 @@
         std::memset(bstr, 0, nBytes);
     }
     bstr[ui] = u'\0';
-    if (!BstrAccount::Instance().Enter(bstr)) {
+    if (!BstrAccount::Instance().Enter(bstr, nBytes)) {
         std::free(pBlock); // out of memory: a null result, as the service promises
         return nullptr;
     }
@@ -157,7 +208,7 @@
         return;
     }
     // Strike comes before free. Once the block is freed, another thread may be given the same
-    // address, and its new entry must not meet the old one in the set.
+    // address, and its new entry must not meet the old one among the live strings.
     if (BstrAccount::Instance().Strike(bstrString)) {
         std::free(reinterpret_cast<char*>(bstrString) - kPrefixBytes);
     }
